The job export tests check refusal mostly at one place: a write broken off after the third job, a bad string length in the first job. A fault in handling later jobs, or a refused import that empties the caller's list, could slip through. Please cover a write failing after each job, and over-long string lengths in every stored job plus bad class tags in the later ones, both in memory and read from disk. A missing, truncated or bit-flipped file must give a reason and leave the caller's jobs as they were. The length case called "one byte past the end" should really be that.

The promise behind the export file is all or nothing. A failed write leaves the old file in place, and a refused read hands over no job. The present tests check that promise, but several of them check it at a single point, and some start from a state in which a broken promise would look the same as a kept one. I want to strengthen those tests without touching the program.

The midway failure is the first case. The test builds five jobs, and its callback returns while `done < 3`, so the exception always comes on the third call. If `Write` replaced the destination too early, for example just after the last job entered the archive but before the callback ran, this test would not notice, because the write never reaches the fifth job. A mistake peculiar to the first job is equally out of its sight.

I turn the fixed 3 into a loop variable `failAt` that runs from 1 to `jobs.size()`. With `failAt` at 1 the callback throws on its first call, and with `failAt` at 5 it throws when all five jobs are in the archive and only the completion is left. That last position is the most interesting one, since nothing but the final replacement separates it from success. The value 3 stays among the five, so the present scenario is still exercised.

Each pass has to stand alone. The `error` string outlives the loop because the complete write afterwards uses it, so I clear it before each attempt; otherwise the text from the first failure would satisfy the check for the other four. `destinationIntactMidway` becomes local to the pass for the same reason. The old contents and the directory count are checked in every pass, so a temporary file left by one position is reported with the number of that position.

The missing-file check has the same stale-state weakness. It reuses an `error` that the refused write above has already filled, and it hands `Read` an empty vector. A `Read` that gave no reason, or that cleared its output before opening the file, would pass. The header of `CJobExportFile` promises a reason and unchanged jobs for a file that cannot be read, so I clear `error`, start with job 42 in the vector and require both.

Next comes the damage in the bytes. The case named "string one byte past the end" does not do what its name says. It patches the length with `valid.size()`, but the field sits at offset `whatLength`, which is 8 + 18 + 4 + 24, or 54, and the field itself takes 4 bytes. Only `valid.size() - 58` bytes follow it. For an example file of 400 bytes, 342 bytes remain and the patched length is 400, so the case overshoots by 58 bytes and would miss a limit that is wrong by only a few.

The right value is the remaining bytes plus one, which is 343 for that example. I give this value to the case with the old name and keep the `valid.size()` patch under a name that describes it, a string as long as the file. Both are worth having: one is a plausible mistake that forgets the current position, and the other sits exactly on the limit. `CArchive::ReadBytes` is documented to throw when fewer bytes remain than asked for, so the tight value is refused too, provided the record reads its strings that way, which it probably does.

That table patches string lengths only at `whatLength`, the first job's `m_what`. Every job has five strings, and a failure in the second or third job differs in an important way: by then earlier jobs have been read successfully, and those are the ones that must not reach the caller. I therefore add a test that walks through all three stored jobs and damages each of the fifteen string lengths in turn.

The walk needs offsets, and hard-coding fifteen of them would be fragile. Instead it starts at 8 + 18 and moves forward by the fixed-size fields and the known string sizes of each sample job. Before patching a length it compares the stored four bytes with the size of the string it expects, so a miscalculated offset fails loudly rather than damaging some unrelated field. At the end the position must equal `valid.size()`, which confirms the fixed sizes as well. I considered reusing the `Decoder` class, but it keeps its position private, and this test needs the position itself.

Later jobs also carry a two-byte class tag, 0x8001, which refers back to the class stored before the first one. The test first confirms those bytes and then replaces them with 0xFFF0. By the archive's tag rules, that is 0x8000 combined with index 0x7FF0, and a file of three jobs never assigns such an index. The archive describes an index that names nothing valid as an error, so this has to be refused. I avoid a tag of zero, because that means a null object and its treatment here would have to be checked first.

The new test sends each damaged version through both `Parse` and `Read`. `Read` probably hands its bytes to `Parse`, but its promise is stated separately and the import from disk is what a user actually meets. A small lambda holds the common expectations: refusal, a nonempty reason, and a vector equal to the one passed in. The file goes into a scratch folder that `TempRoot` removes afterwards, so these tests need no fixture.

The truncation loop and the bit-flip loop both start with an empty `jobs` and then expect it to be empty. Take a cut at length 8. If `Parse` cleared the vector before reading, the present check would see an empty vector and pass, although a caller with jobs in the list would have lost them. With job 42 in the vector beforehand, the same fault leaves zero jobs where one is expected, and the test fails. The truncation loop also asks for no reason today, so I pass `error` there and require text for every length.

For flipped files that still parse, the limit of three jobs stays. It gains a little from the new starting state, because a `Parse` that appended to the vector instead of replacing it could now return four. The random seed, the number of rounds and the threshold for refusals stay as they are, so the same damaged inputs are examined as before.

Comparing whole vectors rather than only `m_jobNumber` is deliberate. The equality of `CJobListData` covers every field including the note, and the note is never stored, so a held job that had been replaced by something read from a file would differ there as well. None of this needs a new include or a change outside the tests, and each expectation follows from a documented promise or from a check that already exists for a neighbouring case.

@@ -115,22 +115,26 @@
     WriteAll(path, "the old export");
     std::vector<CJobListData> jobs(5, SampleJob(4));
     std::string error;
-    bool destinationIntactMidway = false;
-    // The callback gets the number of jobs done so far; after the third it checks the destination
-    // and throws a disk-full exception to break off the write.
-    const bool written = CJobExportFile::Write(path, jobs, &error, [&](size_t done) {
-        if (done < 3)
-            return;
-        // Where a crash would strike: the destination is still the old one.
-        destinationIntactMidway = ReadAll(path) == "the old export";
-        throw CFileException(CFileException::diskFull, 28, "fault");
-    });
-    EXPECT_FALSE(written);
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(destinationIntactMidway);
-    EXPECT_EQ(ReadAll(path), "the old export");
-    // Only keep.qvx may remain in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root()), fs::directory_iterator()), 1) << "temporary file left";
+    // The callback gets the number of jobs done so far; after each job in turn, the last included,
+    // it checks the destination and throws a disk-full exception to break off the write.
+    for (size_t failAt = 1; failAt <= jobs.size(); ++failAt) {
+        bool destinationIntactMidway = false;
+        error.clear();
+        const bool written = CJobExportFile::Write(path, jobs, &error, [&](size_t done) {
+            if (done < failAt)
+                return;
+            // Where a crash would strike: the destination is still the old one.
+            destinationIntactMidway = ReadAll(path) == "the old export";
+            throw CFileException(CFileException::diskFull, 28, "fault");
+        });
+        EXPECT_FALSE(written) << failAt;
+        EXPECT_FALSE(error.empty()) << failAt;
+        EXPECT_TRUE(destinationIntactMidway) << failAt;
+        EXPECT_EQ(ReadAll(path), "the old export") << failAt;
+        // Only keep.qvx may remain in the folder.
+        EXPECT_EQ(std::distance(fs::directory_iterator(root()), fs::directory_iterator()), 1)
+            << "temporary file left after job " << failAt;
+    }
 
     // A complete write then replaces it.
     ASSERT_TRUE(CJobExportFile::Write(path, jobs, &error)) << error;
@@ -150,9 +154,14 @@
     EXPECT_TRUE(fs::is_directory(folder / "inside"));
     // The folder is still the only entry in the root.
     EXPECT_EQ(std::distance(fs::directory_iterator(root()), fs::directory_iterator()), 1);
-    // A missing file is an error too, not an empty import.
-    std::vector<CJobListData> read;
+    // A missing file is an error too, not an empty import: it has a reason of its own and the
+    // caller's jobs stay.
+    const std::vector<CJobListData> held = {SampleJob(42)};
+    std::vector<CJobListData> read = held;
+    error.clear();
     EXPECT_FALSE(CJobExportFile::Read(root() / "missing.qvx", read, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read, held);
 }
 
 // Builds the reference bytes of three sample jobs in a scratch folder of its own, for the tests
@@ -163,6 +172,67 @@
     const fs::path path = scratch.path() / "valid.qvx";
     CJobExportFile::Write(path, {SampleJob(1), SampleJob(2), SampleJob(3)});
     return ReadAll(path);
+}
+
+TEST(JobExportFileDamage, DamageInAnyJobIsRefusedInMemoryAndFromDisk)
+{
+    const std::string valid = ValidBytes();
+    ASSERT_GT(valid.size(), 100u);
+    const std::vector<CJobListData> held = {SampleJob(42)};
+    qvtest::TempRoot scratch;
+    const fs::path path = scratch.path() / "damaged.qvx";
+    // Parse and Read must both fail with a reason and leave the caller's vector untouched.
+    auto expectRefused = [&](const std::string& bytes, const std::string& name) {
+        std::vector<CJobListData> jobs = held;
+        std::string error;
+        EXPECT_FALSE(CJobExportFile::Parse(bytes, jobs, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(jobs, held) << name;
+        WriteAll(path, bytes);
+        jobs = held;
+        error.clear();
+        EXPECT_FALSE(CJobExportFile::Read(path, jobs, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(jobs, held) << name;
+    };
+    size_t at = 8 + 18; // past the header and the first job's class tag
+    for (LONG number = 1; number <= 3; ++number) {
+        const CJobListData job = SampleJob(number);
+        const std::string name = "job " + std::to_string(number);
+        if (number > 1) {
+            // 0xFFF0 refers back to class index 0x7FF0, which this file never assigns.
+            ASSERT_EQ(valid.substr(at, 2), "\x01\x80") << name;
+            std::string bytes = valid;
+            bytes[at] = '\xF0';
+            bytes[at + 1] = '\xFF';
+            expectRefused(bytes, name + ", class tag");
+            at += 2;
+        }
+        const struct {
+            size_t gap; // fixed-size fields before the string's length
+            size_t length;
+        } strings[] = {
+            {4 + 24, job.m_what.size()}, // number, three dates
+            {0, job.m_interval.size()},
+            {2 + 4, job.m_logUser.size()}, // two flags, failures
+            {0, job.m_privUser.size()},
+            {0, job.m_schemaUser.size()},
+        };
+        for (const auto& s : strings) {
+            at += s.gap;
+            uint32_t length = 0;
+            std::memcpy(&length, &valid[at], 4);
+            ASSERT_EQ(length, s.length) << name << " at " << at;
+            // One more than the bytes that follow the length field.
+            length = static_cast<uint32_t>(valid.size() - at - 4 + 1);
+            std::string bytes = valid;
+            std::memcpy(&bytes[at], &length, 4);
+            expectRefused(bytes, name + ", string length at " + std::to_string(at));
+            at += 4 + s.length;
+        }
+        at += 4 + 2 + 4 + 1; // total time, two flags, instance, force
+    }
+    EXPECT_EQ(at, valid.size());
 }
 
 TEST(JobExportFileDamage, CountsAndLengthsBeyondTheFileAreRefusedBeforeAnyJob)
@@ -186,7 +256,10 @@
         {"negative count", patched(4, 0xFFFFFFFF)},
         {"one job more than stored", patched(4, 4)},
         {"string longer than the file", patched(whatLength, 0xFFFFFFF0)},
-        {"string one byte past the end", patched(whatLength, static_cast<uint32_t>(valid.size()))},
+        {"string as long as the file", patched(whatLength, static_cast<uint32_t>(valid.size()))},
+        // The text starts after the 4-byte length, so only the bytes from there on count.
+        {"string one byte past the end",
+         patched(whatLength, static_cast<uint32_t>(valid.size() - whatLength - 4 + 1))},
         {"cut inside the last job", valid.substr(0, valid.size() - 1)},
         {"only the header", valid.substr(0, 8)},
         {"nothing", ""},
@@ -218,12 +291,15 @@
 TEST(JobExportFileDamage, TruncatedAndBitFlippedFilesNeverCrashNorYieldGarbage)
 {
     const std::string valid = ValidBytes();
-    // Every cut short of the whole is refused.
+    // What the caller has before each attempt, and must still have after a refusal.
+    const std::vector<CJobListData> held = {SampleJob(42)};
+    // Every cut short of the whole is refused with a reason.
     for (size_t length = 0; length < valid.size(); ++length) {
-        std::vector<CJobListData> jobs;
-        // The output starts empty and must stay empty on refusal.
-        EXPECT_FALSE(CJobExportFile::Parse(valid.substr(0, length), jobs)) << length;
-        EXPECT_TRUE(jobs.empty());
+        std::vector<CJobListData> jobs = held;
+        std::string error;
+        EXPECT_FALSE(CJobExportFile::Parse(valid.substr(0, length), jobs, &error)) << length;
+        EXPECT_FALSE(error.empty()) << length;
+        EXPECT_EQ(jobs, held) << length;
     }
     // Bit flips: a file that still reads is made of whole records (at most
     // the stored count), anything else is refused with a reason.
@@ -237,14 +313,14 @@
             const size_t at = random() % bytes.size();
             bytes[at] = static_cast<char>(bytes[at] ^ (1 << (random() % 8)));
         }
-        std::vector<CJobListData> jobs;
+        std::vector<CJobListData> jobs = held;
         std::string error;
         if (CJobExportFile::Parse(bytes, jobs, &error)) {
             // A parse that passes may return up to the three stored records, no more.
             EXPECT_LE(jobs.size(), 3u) << round;
         } else {
             EXPECT_FALSE(error.empty()) << round;
-            EXPECT_TRUE(jobs.empty()) << round;
+            EXPECT_EQ(jobs, held) << round;
             ++refused;
         }
     }
